Names that reach the help archive are often written as links: "ajuda.htm#fim", "ajuda%20geral.htm", "imagens/../ajuda.htm", or a page followed by a "?" query. Lookups compare the name literally, so such a name counts as absent even when the archive holds the page. The same happens to a default topic or context map name written that way, so help opens on the wrong page or on none.

Please let these forms lead to the file they point at. The result is the plain archive path, without anchor or query. Names that match as written must keep their present result.

The cause sits in `HelpArchive::find`. It passes the name through `normalName`, lowers its case and looks the result up in `byLowerName_`. That is enough for a plain path, but an anchor, a query, a percent escape or a ".." folder stays in the key, and no file is stored under such a key. For an archive that holds "/ajuda.htm", `find("ajuda.htm#fim")` looks for "/ajuda.htm#fim" and returns an empty string.

Two other places inherit this. `readSystem` hands `declaredDefault` to `find`, and when the result is empty it goes on to search `files_` for a page, so a default topic declared with an anchor loses to whichever page that search picks. `findTail` drops leading folders and asks `find` about each tail, but an anchor sits at the end of the name, so it survives in every tail. The header says that `topicForContext` returns "" for a number the archive does not map, and a context number with such a name ends up there.

I want one function that turns a link into the path it leads to, and I want it tried only after the literal name has failed. Putting the logic into `normalName` would be shorter, but it would be wrong. A "#" or a "%" is legal in a file name, and a file really called "100%.htm" or "c#.htm" has to stay reachable. `normalName` is probably also what gives the stored files their keys, so changing it could alter those keys as well. With the literal lookup first, any name that is found today gives the same path afterwards.

The order of steps inside `linkTarget` matters. The anchor and the query have to go before the escapes are undone, because "%23" stands for a "#" that belongs to the file name, and decoding first would cut the name there. After that, `normalName` does its usual work on the decoded text, and only then are the "." and ".." parts followed. A ".." at the top of the archive has nothing to remove, so it is ignored, as it is in a URL.

For the escapes I prefer a small loop to `QByteArray::fromPercentEncoding`. Qt documents that invalid input to that function gives invalid output, and a name such as "100% ajuda.htm#fim" contains a "%" that begins no escape. The loop decodes only a "%" followed by two hexadecimal digits and copies everything else. The resulting bytes go to `ansiText`, which falls back to `decodeWindows1252` when they are not valid UTF-8. So "fun%E7%F5es.htm" becomes "funções.htm", and the UTF-8 spelling of the same name works too.

Some links name no file at all. For "#top" nothing remains once the anchor is cut, and `normalName` then gives "/"; a folder such as "imagens/" also ends with a slash. `linkTarget` returns an empty string for both, so they stay absent. This also settles the bookkeeping names: "/#SYSTEM" reads as a link to "/" with an anchor, and `find` must keep returning an empty string for it.

`findTail` needs more care than `find`. If it kept calling `find` for each tail, the link reading of a long tail would be tried before the literal reading of a shorter one. A project folder such as "/C#/help" would then be cut at its "#" before the literal tails had been tried. I therefore make two complete passes with direct lookups in `byLowerName_`: first over the tails of the name as written, then over the tails of its link target. A context name that resolves today resolves to the same topic.

As an example, take the context name "/tmp/x/ajuda%20geral.htm#fim" and an archive with "/ajuda geral.htm". At present the last tail tried is "/ajuda%20geral.htm#fim", and the answer is empty. In the new code the first pass fails in the same way. The second pass starts from "/tmp/x/ajuda geral.htm", drops "/tmp" and "/x", and returns "/ajuda geral.htm".

There are two costs to accept. A context name that matches nothing is now walked twice, though the second walk is over a name already shortened by its anchor and its empty parts. The anchor itself is also lost, since the result is an archive path, so help opens at the top of the right page. Carrying the position further would need a different interface, and reaching the page is the part that fails now.

Tests should pin the four link forms through `find`, plus an escape in Windows-1252 bytes. They should check that a file whose own name contains "#" or "%20" still wins over the link reading, and that "#top", "imagens/" and "/#SYSTEM" stay absent. One archive whose default topic carries an anchor, and one context name with both a project folder and an anchor, would cover the remaining two paths.

@@ -12,6 +12,7 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? decodeWindows1252(bytes) : text;
+}
+
+// The escapes of a link ("%20") undone; a "%" that begins none stays, as in "100%.htm".
+QString withoutEscapes(const QString& link)
+{
+    const QByteArray in = link.toUtf8();
+    auto hexAt = [&](qsizetype at) { return at < in.size() && std::isxdigit(static_cast<uchar>(in.at(at))); };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+            out.append(static_cast<char>(in.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            out.append(in.at(i));
+        }
+    }
+    return ansiText(out);
 }
 
 QString normalName(const QString& name)
@@ -50,6 +68,24 @@
     if (!n.startsWith('/'))
         n.prepend('/');
     return n;
+}
+
+// The file a link leads to: without its anchor and query, its escapes undone, its "." and ".."
+// folders followed; "" for a link that names no file ("#top", "imagens/").
+QString linkTarget(const QString& link)
+{
+    const QString n = normalName(withoutEscapes(link.section('#', 0, 0).section('?', 0, 0)));
+    if (n.endsWith('/'))
+        return {};
+    QStringList kept;
+    const QStringList parts = n.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != "." && part != "..")
+            kept << part;
+        else if (part == ".." && !kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.isEmpty() ? QString() : QString("/" + kept.join('/'));
 }
 
 int collectFile(chmFile*, chmUnitInfo* unit, void* context)
@@ -387,7 +423,9 @@
 
 QString HelpArchive::find(const QString& name) const
 {
-    return byLowerName_.value(normalName(name).toLower());
+    // As written first: a file's own name may hold a "#" or a "%".
+    const QString path = byLowerName_.value(normalName(name).toLower());
+    return path.isEmpty() ? byLowerName_.value(linkTarget(name).toLower()) : path;
 }
 
 QByteArray HelpArchive::read(const QString& name) const
@@ -429,6 +467,7 @@
             title_ = text;
         at += length;
     }
+    // It may be written as a link ("index.htm#top"): find() gives the page.
     if (!declaredDefault.isEmpty())
         defaultTopic_ = find(declaredDefault);
     if (defaultTopic_.isEmpty()) {
@@ -470,15 +509,18 @@
 
 QString HelpArchive::findTail(const QString& name) const
 {
-    QString rest = normalName(name);
-    while (!rest.isEmpty()) {
-        const QString found = find(rest);
-        if (!found.isEmpty())
-            return found;
-        const int next = rest.indexOf('/', 1);
-        if (next < 0)
-            break;
-        rest = rest.mid(next);
+    // Every tail of the name as written comes before any tail of it read as a link: a "#" or
+    // a "%" may belong to the project's folder.
+    for (QString rest : {normalName(name), linkTarget(name)}) {
+        while (!rest.isEmpty()) {
+            const QString found = byLowerName_.value(normalName(rest).toLower());
+            if (!found.isEmpty())
+                return found;
+            const int next = rest.indexOf('/', 1);
+            if (next < 0)
+                break;
+            rest = rest.mid(next);
+        }
     }
     return {};
 }
